The loading overlay tests pin down which percentage label wins when an overlay has both kinds, but no such check exists for the dots labels, nor for dots set directly by count. Cover both, so a regression in the loading text gets noticed.

The percentage check ends by asserting that `_txtPercentMesh` stays empty, which settles what happens when an overlay carries both percentage labels. The dots have the same pair, `_txtLoading` and `_txtLoadingMesh`, and `SplashLoadingLite` promises the same rule for them: the legacy label is used when both are set. No test holds the overlay to that promise. Nor does any test call `UpdateLoadingText`, although it is public and takes a dot count directly.

I want two tests, because these are two separate behaviours. The first calls `UpdateLoadingText` on an overlay that has one dots label, once with the legacy kind and once with the rich kind. It needs no `Show` and no stepping, so a failure points at how a count becomes text and not at the timing. The second gives the overlay both labels and runs the real animation, because that is where a wrong choice of label would reach a player. I could fold these checks into `TheRichDotsLabelCyclesAndMissingLabelsAreSkipped`, but its name promises a rich label with others missing, and a both-labels case would blur that.

Order matters in the first test. The labels probably start blank, so asking for 0 dots first would pass even if nothing were written. I therefore ask for 1, then 3, then 0, and the last call has to clear the three dots. In the second test, checking only that the rich label is blank would also pass if the animation never ran. It therefore also requires the legacy label to reach "..." at some point in the 120 frames, and it checks the rich label on every frame, since a single look at the end could land on the blank part of the cycle.

For example, if `UpdateLoadingText(3)` wrote two dots, no direct check would object today, whereas the new test expects "..." and fails. If the animation wrote "." to `_txtLoadingMesh` while both labels are set, the second test would fail on that frame. Both expectations follow from the documented behaviour of the overlay, so the widget itself should need no change.

@@ -151,6 +151,18 @@
     EXPECT_EQ(overlay->_txtPercentMesh->text(), "");
 }
 
+TEST_F(LoadingOverlayTest, EitherLabelKindShowsTheDotsAskedFor) {
+    for (bool rich : {false, true}) {
+        SCOPED_TRACE(rich ? "rich" : "legacy");
+        Build({.legacyDots = !rich, .richDots = rich});
+        // 0 comes last, so that the blank text has to replace dots already shown.
+        for (auto [dots, text] : {std::pair{1, "."}, std::pair{3, "..."}, std::pair{0, ""}}) {
+            overlay->UpdateLoadingText(dots);
+            EXPECT_EQ(rich ? overlay->_txtLoadingMesh->text() : overlay->_txtLoading->text(), text);
+        }
+    }
+}
+
 TEST_F(LoadingOverlayTest, TheRichDotsLabelCyclesAndMissingLabelsAreSkipped) {
     // No percentage label of either kind is set here, so Show, the steps and Hide must all cope
     // without one.
@@ -169,6 +181,18 @@
     EXPECT_EQ(Fill(), 1.0f);
 }
 
+TEST_F(LoadingOverlayTest, WithBothDotsLabelsTheLegacyOneIsAnimated) {
+    Build({.legacyDots = true, .richDots = true});
+    overlay->Show(2.0f);
+    bool sawAllDots = false;
+    for (int frame = 0; frame < 120; ++frame) {
+        world.Step();
+        if (overlay->_txtLoading->text() == "...") sawAllDots = true;
+        ASSERT_EQ(overlay->_txtLoadingMesh->text(), "") << "frame " << frame;
+    }
+    EXPECT_TRUE(sawAllDots);
+}
+
 TEST_F(LoadingOverlayTest, TheOverlayHoldsTheClockWithoutUnpausingAPausedGame) {
     Build();
     // A game paused before the overlay stays paused after it.
